When several inputs would be stored under one name, or over themselves, the batch names just the first conflict and stops, so the user must fix one and rerun to learn the next. Tell the conflicts together in one run, at most twenty in full and the rest as a count, and still convert nothing.

The loop that fills `by_output` returns from `collect_items` through `refuse` at the first input that would be stored over itself, or whose normalized output is already taken. That is enough to stop the run, but it is poor help to the user. With `a.kav`, `a.raw`, `b.kav` and `b.raw` named and each TIFF stored beside its input, the present lines say that `a.kav` and `a.raw` would both be stored as `a.tif`, and end. The clash over `b.tif` appears only on the next attempt.

I let the loop run to its end and pass each message to a small lambda, which counts it and hands it to `refuse`. In the example this gives two lines, the first exactly as today and the second for `b.kav` and `b.raw`. Joining all conflicts into one message would change the text that a single conflict gives now, and the joined line would be hard to read. A mistaken choice of folders can produce thousands of clashes, so I print twenty and then a count: 23 conflicts give twenty full lines, then "further conflicts: 3; nothing converted".

An input that would overwrite itself still goes on to claim its output in `by_output`. If another input wants the same name, that clash is told as well, because it would remain if the user only moved the output elsewhere. Such an input can therefore account for two conflicts. When three inputs share one output, the second and the third are each paired with the first, since `emplace` keeps the earlier entry. The pointers in the map stay valid because nothing moves `unique` during the loop.

The conflicts follow the order sorted by input path and are found over the whole set, so every shard tells the same ones. `batch_main.cpp` only tests whether the result is false, which still holds for any conflict. A test should pin down the unchanged single message, two independent clashes told in one run, and the boundary: exactly twenty conflicts give no count line, and twenty-one give "further conflicts: 1".

@@ -32,6 +32,9 @@
                              tiff_name(base_name(path)));
     }
 }
+
+// The conflicts between outputs told one by one; those beyond are counted.
+constexpr std::size_t conflicts_told = 20;
 
 bool refuse(const Run_Options &options, const std::string &message)
 {
@@ -81,7 +84,13 @@
     std::stable_sort(unique.begin(), unique.end(),
                      [](const Input_Item &a, const Input_Item &b) { return a.input < b.input; });
 
-    // Over the whole set, so that every shard refuses the same run.
+    // Over the whole set, so that every shard refuses the same run; the
+    // conflicts are told together, so that they can be mended together.
+    std::size_t conflicts = 0;
+    auto conflict = [&](const std::string &message) {
+        if (++conflicts <= conflicts_told)
+            refuse(options, message);
+    };
     std::map<std::string, const Input_Item *> by_output;
     for (Input_Item &item : unique) {
         if (item.kind != Item_Kind::convert)
@@ -89,11 +98,15 @@
         File_Stamp output_stamp;
         bool output_exists = item.stamp.regular && stamp_path(item.output.c_str(), output_stamp);
         if (output_exists && item.stamp.device == output_stamp.device && item.stamp.inode == output_stamp.inode)
-            return refuse(options, item.input + " would be stored over itself as " + item.output);
+            conflict(item.input + " would be stored over itself as " + item.output);
         auto [at, inserted] = by_output.emplace(normalized_path(item.output), &item);
         if (!inserted)
-            return refuse(options, at->second->input + " and " + item.input + " would both be stored as " + item.output);
+            conflict(at->second->input + " and " + item.input + " would both be stored as " + item.output);
     }
+    if (conflicts > conflicts_told)
+        refuse(options, "further conflicts: " + std::to_string(conflicts - conflicts_told));
+    if (conflicts != 0)
+        return false;
 
     // The Kavio inputs and the rest counted apart, so that the TIFFs one
     // shard stores beside its inputs never shift another's share; and those
